The typist's step function mixes deciding what is on screen with dealing with it. The report call for a dialog is written twice, once for dialogs that are left open and once for dialogs that are accepted, and the key press and key release in `type` are two copies of the same construction. A change to how a dialog is reported or a key is sent is easily made in one copy only. Please remove this duplication and let the step function read as a plain decision. The report lines, their order and the events sent must stay the same.

`step` runs on a timer and looks through the visible top-level widgets. It remembers the main window, clicks through the login window, deals with a dialog, and, if none of those returned early, goes on to make a patient and type the names. The decision about what is on screen and the work that follows from it sit in one body, with the dialog case nested up to five levels deep.

The dialog case holds the clearest duplication. When `leaveDialogs_` is set, the code calls `note(dialogText(dialog))` if the dialog is not in `seen_`, inserts it and returns. Otherwise it calls `note(dialogText(dialog))` again and then `dialog->done(QDialog::Accepted)`. Both branches report the same thing; they differ only in what happens after the report.

The two calls can become one because of how `seen_` is filled. A dialog is inserted only when `leaveDialogs_` is set, so in the accepting mode the set stays empty and `seen_.contains(dialog)` is always false. A single check in front of a single report therefore serves both modes. After it, `leaveDialogs_` chooses between inserting the dialog and accepting it. I could write the condition as `!leaveDialogs_ || !seen_.contains(dialog)`, but the first half would add nothing. Instead I put a short comment on the `seen_` member, because the simpler check now relies on that property.

Take a dialog that stays open over three timer steps with `leaveDialogs_` set. Today the first step reports it and inserts it, and the next two find it in `seen_` and write nothing, so the report gains one line. With the shared check the same three steps give the same single line. With `leaveDialogs_` false, the first step finds an empty set, reports the dialog and calls `done(QDialog::Accepted)`, as it does now. If that same dialog object is shown again later, it is reported again, because accepting it never puts it into the set.

The order of the report and the acceptance matters. `done` can run the program's own code, which may go on to open something else, so the line for this dialog has to be in the report first. The new `handleDialog` keeps the report ahead of both outcomes. `step` still returns straight after the call, so one step deals with one dialog at most, and the list from `topLevelWidgets()` is not walked any further once a dialog may have closed.

In `type`, each character builds a `QKeyEvent` for the press, sends it, then builds another for the release with the same key, modifier and text, and sends that. Only the event type and the variable name differ. A small inner loop over `QEvent::KeyPress` and `QEvent::KeyRelease` states the shared arguments once. For the character `d` the key is 68, from the upper-case letter, while the text stays `d`. Today that gives a press and then a release with those values, and the loop gives the same pair in the same order. The word `doe` still produces six events, each press followed by its own release before the next character.

I considered a helper that sends one key event of a given type, called twice per character. That would still leave two calls with the same arguments and would add a function with a single user, so the loop is the smaller answer. Both event types are plain `QEvent::Type` values, so the braced list needs no further include.

For the rest of `step` I move the login handling into `logIn` and the patient entry into `typeNewPatient`. Neither is duplicated, but taking out only the dialog case would leave the function half decision and half work. `logIn` writes `login window` before it looks for `AdvGlowButton1` and clicks it only if it is found, exactly as now. It stays separate from `handleDialog` because the login window gets a button click and a fixed report text, not an acceptance and its own texts.

The condition in front of the patient entry needs care, because it turns from an early return into a guarded call. Today the function returns if `typed_` is true, if there is no main window, or if a modal widget is active. The negated form calls `typeNewPatient` when `typed_` is false, `mainWindow` is set and no modal widget is active. The tests run in the same order with the same short circuit. With a main window present and a modal widget active, for example, both forms do nothing in that step, and a later one can try again.

Nothing changes for whoever reads the report or sets the environment, so I see no need for a new test. The tests that run the program with this typist probably compare or search the report, and they should pass unchanged. If someone wants to pin the shared path down, the two cases worth having are a dialog left open over several steps, which must give one line, and a dialog accepted and shown again, which must give one line per showing.

@@ -51,6 +51,26 @@
                texts.join(QStringLiteral(" | "));
     }
 
+    // Passes the login window with whatever it holds already.
+    void logIn(const QWidget* window) const
+    {
+        note(QStringLiteral("login window"));
+        if (auto* enter = window->findChild<QPushButton*>(QStringLiteral("AdvGlowButton1")))
+            enter->click();
+    }
+
+    // Reports a dialog, then accepts it or, where dialogs are left open,
+    // remembers it so that later steps do not report it again.
+    void handleDialog(QDialog* dialog)
+    {
+        if (!seen_.contains(dialog))
+            note(dialogText(dialog));
+        if (leaveDialogs_)
+            seen_.insert(dialog);
+        else
+            dialog->done(QDialog::Accepted);
+    }
+
     // A control of the window itself, not of a dialog it owns: the
     // corrections window, a child of the main window, has boxes of the same
     // names, and the main window's own may lie deeper (a scrolled canvas).
@@ -67,10 +87,10 @@
         box->setFocus();
         for (const QChar c : text) {
             const int key = c.toUpper().unicode();
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(box, &press);
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(box, &release);
+            for (const QEvent::Type kind : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent event(kind, key, Qt::NoModifier, QString(c));
+                QCoreApplication::sendEvent(box, &event);
+            }
         }
     }
 
@@ -83,24 +103,20 @@
             if (w->objectName() == QLatin1String("TfRemoteForm")) {
                 mainWindow = w;
             } else if (w->objectName() == QLatin1String("TfPass")) {
-                note(QStringLiteral("login window"));
-                if (auto* enter = w->findChild<QPushButton*>(QStringLiteral("AdvGlowButton1")))
-                    enter->click();
+                logIn(w);
                 return;
             } else if (auto* dialog = qobject_cast<QDialog*>(w)) {
-                if (leaveDialogs_) {
-                    if (!seen_.contains(dialog))
-                        note(dialogText(dialog));
-                    seen_.insert(dialog);
-                    return;
-                }
-                note(dialogText(dialog));
-                dialog->done(QDialog::Accepted);
+                handleDialog(dialog);
                 return;
             }
         }
-        if (typed_ || !mainWindow || QApplication::activeModalWidget())
-            return;
+        if (!typed_ && mainWindow && !QApplication::activeModalWidget())
+            typeNewPatient(mainWindow);
+    }
+
+    // Makes a new patient in the main window and types a last and a first name.
+    void typeNewPatient(QWidget* mainWindow)
+    {
         auto* newPatient = ownChild<QPushButton>(mainWindow, "btNewPat");
         auto* last = ownChild<QLineEdit>(mainWindow, "eLast");
         auto* first = ownChild<QLineEdit>(mainWindow, "eName");
@@ -115,6 +131,7 @@
 
     QString report_;
     bool leaveDialogs_;
+    // Dialogs reported and left open; stays empty unless leaveDialogs_ is set.
     QSet<const QDialog*> seen_;
     bool typed_ = false;
 };
